The archive build tests mostly judge a packed mod by its entry names. Where they list the sample mod, the mod with the broken texture and the executable's archive, a file packed under its right name with truncated or foreign bytes would pass. Please have those tests, and the one on texture replacement, also check what the entries hold: unconverted files must match the mod's bytes, and conversions must be usable and belong to a file of the mod. Cover binary, repetitive and CRLF files too, confirm that a build leaves the mod's files unchanged, and compare the executable's full entry list.

The role under test turns a folder into an archive, so its result is a set of names and the bytes behind them. The checks I am looking at cover the first half well. For the sample mod, the set of names equals the expected set, and comparing the sizes rules out an entry that appears twice. In the test with the broken texture, the list from `ArchiveNames` is compared in order. The executable's test looks for a few names with `std::find`. None of these lines asks what is stored under a name.

That matters because a builder can go wrong without touching a name. It could read a source file short, add the wrong real file under the right name, or store a conversion under the name of an unconverted cursor. The zip reader's own verification does not help here. It confirms that an entry matches what the archive's directory says about it, and a wrongly packed file is perfectly consistent with its own checksum.

There are two ways to get at the bytes. One is to mount the archive in a virtual file system and load each name. The other is to use the archive reader directly, whose callback already receives a `PIArchiveFile` with a `Load` method. I prefer the reader. It needs no special folder for the archive, and no loose file or clash rule can stand in for the entry I mean to inspect.

The callback could load each entry at once, but I would rather let the listing finish first. `CollectEntry` therefore only keeps the pathname, the `FileInfo` and the file object, and `ArchiveContents` loads afterwards. This is safe because an entry keeps its archive open for as long as it lives. `Load` gets the name and the size from the `FileInfo`, which is the size the reader reports for the uncompressed file.

`ArchiveContents` returns a map from name to bytes. A map would silently merge duplicates, so the result of `emplace` is itself an expectation, and a repeated name fails with that name in the message. A failed load marks the test as failed as well. The bytes are still recorded then, so the remaining entries are examined in the same run.

On the other side, `FolderContents` reads a folder into the same form with `test_ReadFile`, which uses standard streams and not the engine's file code. An error in the engine's reading therefore cannot appear on both sides of the comparison and cancel out. It also gives me a snapshot of a mod, which I can take before a run and compare with the folder afterwards.

The comparison sits in `ExpectContentsOfTheMod`, because five tests need the same rule. An entry whose name exists in the mod must hold that file's bytes exactly. Any other entry has to be a conversion. Its last 11 characters are taken as the suffix, and what stands before them must be the name of a file in the mod. For `art/textures/skins/a.png.cached.dds`, the source is `art/textures/skins/a.png` and the suffix is `.cached.dds`.

I do not want to compare conversions with stored reference bytes, since that would tie the tests to the exact output of the texture compressor. What the game needs is that they can be read. For `.cached.xmb` I use `XMB_IsWellFormed`, which is the check the cache loader applies to images from archives. For `.cached.dds` I use `DecodeConverted`, which the texture tests already rely on. Any other suffix fails the `EXPECT_EQ` on `.cached.dds`.

One detail concerns the output of a failure. `EXPECT_EQ` on two strings prints both, which for a picture means a screen full of escaped bytes. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, while `SCOPED_TRACE` supplies the entry's name. A truncated file is then recognisable from the numbers, and equal sizes point to changed contents.

The sample mod can only exercise what it happens to contain, so I also want a small mod made for this purpose. It holds a cursor, an alpha map, a skin, an XML file, 100000 bytes of pattern under both `.dat` and `.ogg`, and a long run of one letter. The two pattern files matter because the zip writer stores `.ogg` entries and deflates other kinds by default, so the same bytes probably take both routes.

Two example values show the difference. `repeated.txt` has 100000 letters and a CRLF, so 100002 bytes. If the builder packed only the first 65536 of them, a comparison of names would still succeed, because `repeated.txt` is in the list. The new comparison fails and says "65536 bytes packed, 100002 in the mod". Similarly, `simulation/unit.xml` is 37 bytes with its three CRLF line ends. A builder that normalised them would pack 34 bytes under the same name, and only the contents would show it.

The same test takes `FolderContents` before the run and compares it afterwards. The builder creates conversions as files, so writing one beside its source is a conceivable mistake, and it would change a modder's working folder. The snapshot also makes the later comparison meaningful: `ExpectContentsOfTheMod` reads the folder after the build, and without the snapshot a source altered by the build could agree with its equally altered copy.

For the executable I keep the individual `std::find` checks and add the complete set from `ExpectedEntries` together with the contents. The child packs the sample mod, so the entries called for are the same as for the run inside the test process. In the broken texture's test, the contents check applies to the entries that were packed, while the ordered list beside it still fixes that the bad picture is absent. A failed run should leave usable entries for the files that did work.

The image codecs need some care, since the helpers register them only for their own duration and a build registers them itself. `DecodeConverted` creates its own `ScopedCodecs`, so every call of the new comparison has to come after `RunMain` has returned, and in all four tests that use `RunMain` it does. What a maintainer should see pinned down is therefore simple: unconverted bytes are identical, conversions are readable and have a source, and the mod is as it was. The comment at the top of the file should mention contents too, and the new maps need the `<map>` header.

@@ -1,7 +1,7 @@
 /*
  * Checks the run of the game that packs a mod folder into a zip archive, from its options to the
  * entries written. Most tests call SDL_main in this process with its output captured, then read
- * the zip back and compare entry names, textures and messages with what the mod's files call for;
+ * the zip back and compare entry names, contents and messages with what the mod's files call for;
  * the last test starts the built executable as a child instead. HOME points at the test's
  * temporary folder, so the cache and logs of a run land there. Helpers that encode or decode
  * images register the codecs for their own duration and must have released them before a build
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -172,6 +173,89 @@
 	test_WriteFile(path, std::string(png.begin(), png.end()));
 }
 
+// One entry as the archive reader reports it. The file object keeps the archive open, so the bytes
+// can still be loaded when the listing has ended.
+struct ListedEntry
+{
+	Path pathname;
+	FileInfo info;
+	PIArchiveFile file;
+};
+
+// As CollectName, for a vector of ListedEntry.
+void CollectEntry(const Path& pathname, const FileInfo& info, PIArchiveFile file, uintptr_t cbData)
+{
+	reinterpret_cast<std::vector<ListedEntry>*>(cbData)->push_back({ pathname, info, file });
+}
+
+// The uncompressed bytes of every entry by its full name. A name that occurs twice or an entry that
+// does not load marks the test as failed.
+std::map<std::string, std::string> ArchiveContents(const std::string& path)
+{
+	std::vector<ListedEntry> entries;
+	EXPECT_EQ(INFO::OK, CreateArchiveReader_Zip(path)->ReadEntries(&CollectEntry, (uintptr_t)&entries));
+	std::map<std::string, std::string> contents;
+	for (const ListedEntry& entry : entries)
+	{
+		const std::string name = OsString(entry.pathname);
+		const size_t size = (size_t)entry.info.Size();
+		const std::shared_ptr<u8> buf = test_Buffer(std::vector<u8>(size));
+		EXPECT_GE(entry.file->Load(entry.info.Name(), buf, size), 0) << name;
+		const std::string bytes((const char*)buf.get(), size);
+		EXPECT_TRUE(contents.emplace(name, bytes).second) << name << " is packed twice";
+	}
+	return contents;
+}
+
+// The bytes of every regular file below the folder, by its name relative to the folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+	std::map<std::string, std::string> contents;
+	for (const auto& file : fs::recursive_directory_iterator(folder))
+	{
+		if (file.is_regular_file())
+			contents[fs::relative(file.path(), folder).string()] = test_ReadFile(file.path().string());
+	}
+	return contents;
+}
+
+// Checks what the entries hold; which entries there must be is for the caller to compare. An entry
+// named like a file of the mod has that file's bytes, and any other is a readable conversion of
+// one. Decoding registers the codecs, so this is called only after RunMain has returned.
+void ExpectContentsOfTheMod(const std::string& archive, const std::string& mod)
+{
+	const std::map<std::string, std::string> files = FolderContents(mod);
+	// ".cached.dds" has the same length.
+	const size_t suffixLength = strlen(".cached.xmb");
+	for (const auto& entry : ArchiveContents(archive))
+	{
+		const std::string& name = entry.first;
+		const std::string& bytes = entry.second;
+		SCOPED_TRACE(name);
+		const auto file = files.find(name);
+		if (file != files.end())
+		{
+			// Not EXPECT_EQ, which would print both files in full.
+			EXPECT_TRUE(file->second == bytes) << bytes.size() << " bytes packed, " << file->second.size() << " in the mod";
+			continue;
+		}
+		const size_t split = name.length() - std::min(name.length(), suffixLength);
+		const std::string suffix = name.substr(split);
+		EXPECT_EQ(1u, files.count(name.substr(0, split))) << "neither a file of the mod nor made from one";
+		if (suffix == ".cached.xmb")
+		{
+			EXPECT_TRUE(XMB_IsWellFormed(bytes.data(), bytes.size()));
+		}
+		else
+		{
+			EXPECT_EQ(".cached.dds", suffix);
+			size_t w = 0, h = 0, dxt = 0;
+			const std::vector<u8> dds(bytes.begin(), bytes.end());
+			EXPECT_TRUE(DecodeConverted(test_Buffer(dds), dds.size(), w, h, dxt));
+		}
+	}
+}
+
 // The application installs the texture manager's conversion for each build
 // itself; none is installed here.
 class ArchiveBuildRole : public TempDirTest
@@ -221,6 +305,7 @@
 	// the sizes on the next line finds those, because names is a plain list.
 	EXPECT_EQ(expected, std::set<std::string>(names.begin(), names.end()));
 	EXPECT_EQ(expected.size(), names.size()) << "no entry twice";
+	ExpectContentsOfTheMod(out, SampleMod);
 	// Alpha maps and cursors are stored, other textures converted, and each
 	// XML file is followed by its conversion.
 	EXPECT_TRUE(expected.count("art/textures/terrain/alphamaps/standard/blendcircle.png"));
@@ -315,6 +400,36 @@
 	EXPECT_EQ(16u, w);
 	EXPECT_EQ(8u, h);
 	EXPECT_EQ(1u, dxt) << "an opaque image is DXT1";
+	ExpectContentsOfTheMod(out, mod);
+}
+
+// What is not converted reaches the archive byte for byte, and the build only
+// reads the mod folder: no file there is changed, added or removed.
+TEST_F(ArchiveBuildRole, UnconvertedFilesKeepTheirBytesAndTheModItsFiles)
+{
+	const std::string mod = m_Temp / "mods/bytes";
+	WritePng(mod + "/art/textures/skins/a.png", 16, 8);
+	WritePng(mod + "/art/textures/cursors/arrow.png", 4, 4);
+	WritePng(mod + "/art/textures/terrain/alphamaps/standard/blend.png", 16, 8);
+	fs::create_directories(mod + "/simulation");
+	// The line ends and the comment would be lost if the parsed document were written out again.
+	test_WriteFile(mod + "/simulation/unit.xml", "<Entity>\r\n\t<!-- kept -->\r\n</Entity>\r\n");
+	// The same noise under two names, since the zip writer does not deflate ".ogg" files.
+	const std::vector<u8> noise = test_Pattern(100000);
+	test_WriteFile(mod + "/noise.dat", std::string(noise.begin(), noise.end()));
+	test_WriteFile(mod + "/noise.ogg", std::string(noise.begin(), noise.end()));
+	test_WriteFile(mod + "/repeated.txt", std::string(100000, 'a') + "\r\n");
+	const std::map<std::string, std::string> before = FolderContents(mod);
+
+	const std::string out = m_Temp / "bytes.zip";
+	const std::string modArg = "-archivebuild=" + mod;
+	const std::string outArg = "-archivebuild-output=" + out;
+	std::string output;
+	ASSERT_EQ(0, RunMain({ "velmora", modArg.c_str(), outArg.c_str() }, &output)) << output;
+	EXPECT_TRUE(before == FolderContents(mod)) << "the build changed the mod folder";
+	const std::vector<std::string> names = ArchiveNames(out);
+	EXPECT_EQ(ExpectedEntries(mod), std::set<std::string>(names.begin(), names.end()));
+	ExpectContentsOfTheMod(out, mod);
 }
 
 // A texture that does not convert is the mod's error: logged with its name,
@@ -342,6 +457,7 @@
 	// The top folder's file comes before those of its subfolders, and the archive is complete
 	// apart from the bad texture although the run returned 1.
 	EXPECT_EQ(expected, ArchiveNames(out));
+	ExpectContentsOfTheMod(out, mod);
 }
 
 TEST_F(ArchiveBuildRole, DefaultOutputIsTheFolderNameInTheWorkingDirectory)
@@ -519,7 +635,10 @@
 		// The source picture must be absent, as its conversion replaces it.
 		EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "art/textures/skins/units/spearman.png"));
 		EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "art/textures/cursors/default-arrow.png"));
-	}
-}
-
-}
+		// The child packs the sample mod, so it owes the same entries as a run in this process.
+		EXPECT_EQ(ExpectedEntries(SampleMod), std::set<std::string>(names.begin(), names.end()));
+		ExpectContentsOfTheMod(c.archive, SampleMod);
+	}
+}
+
+}
